Mounting an archive registers the archive list as the file system's archive lookup, but it stays registered after the last archive is unmounted or cleared. The file system then keeps consulting a list that holds nothing. Removing the last mounted archive should also end that registration, while a different lookup set by the host stays in place. Mounting again should register the list as before.

Mounting has a side effect on the file system: it registers this object as the archive lookup if none is set. Neither way of removing archives undoes that. `Unmount` destroys the entry it found and erases it from `mArchives`, and `Clear` destroys every entry and empties the vector, but neither touches `Fs`. After the last archive goes, the file system still holds a lookup with no archives behind it. While the enabled switch is on, that lookup still reports itself as enabled, so file opens probably keep taking the archive path and trying the bare file name first, for no benefit. It also keeps the single lookup slot occupied, although nothing is mounted.

The registration should therefore last as long as there is something mounted. I considered making `IsEnabled` return false for an empty list, but that would leave the slot occupied and would change the meaning of a switch the host sets explicitly. Withdrawing the lookup is the direct counterpart of what mounting does, and since mounting registers whenever the slot is empty, a later mount restores it without extra state. `Fs` already offers `GetInstance`, `GetArchiveLookup` and `SetArchiveLookup`, which is enough for a small file-local helper that both `Unmount` and `Clear` can call.

The helper has to compare before it resets. If the host has installed another lookup, the pointer differs and must stay. `Fs::GetInstance` can return null, so that case needs a check as well. `Unmount` should withdraw only when the erase leaves `mArchives` empty, because the remaining archives still need to be asked. `Clear` on an empty list should return at once, so that a precautionary call before anything is mounted has no effect on the file system. One consequence is deliberate: if the host registered this same object by hand, removing the last archive withdraws it too, because the comparison looks at the object and not at who registered it.

Take `first.zip` and `second.zip`, mounted in that order with no other lookup set. After `Unmount("first.zip")`, `GetArchiveLookup()` returns this object both today and afterwards, since one entry is left. After `Unmount("second.zip")` as well, it still returns this object today, whereas it will return null. Calling `Clear()` with both mounted gives the same contrast: this object today, null afterwards. Archives are mounted and unmounted on one thread during start-up or shutdown, so resetting the pointer there needs no lock.

A test should pin down that the lookup survives the first of two unmounts and is null after the second, that `Clear` with archives mounted has the same result, and that a new mount registers the object again. It should also install a different lookup before mounting and check that it is still there after `Clear`. An `Unmount` with a name that matches no archive should leave the registration alone, which follows from the early return when nothing is found. The comment at the top describes only the registering half, so it needs to mention the withdrawal too.

@@ -2,7 +2,8 @@
  * Keeps a list of mounted zip archives and answers path lookups from them. Mount pairs each
  * archive with the file stream it reads, and Find asks them in mount order, so the earliest mount
  * wins when a name occurs twice. Mounting also registers this object as the file system's archive
- * lookup if none is set.
+ * lookup if none is set; removing the last archive withdraws it again, and a lookup that someone
+ * else installed is left alone.
  */
 #include "zkf/io/ArchiveFs.h"
 
@@ -63,6 +64,19 @@
     return true;
 }
 
+namespace {
+
+// Undoes the registration made by Mount. Another object's lookup stays in place.
+void WithdrawLookup(const FsArchiveLookup* lookup)
+{
+    Fs* fs = Fs::GetInstance();
+    if (fs && fs->GetArchiveLookup() == lookup) {
+        fs->SetArchiveLookup(nullptr);
+    }
+}
+
+}  // namespace
+
 void ArchiveFs::Unmount(const char* archivePath)
 {
     if (!archivePath) {
@@ -79,14 +93,23 @@
     // The entry holds plain pointers, so both objects are deleted before it leaves the list.
     Destroy(*found);
     mArchives.erase(found);
+    // The archives that are left still have to be asked.
+    if (mArchives.empty()) {
+        WithdrawLookup(this);
+    }
 }
 
 void ArchiveFs::Clear()
 {
+    // With nothing mounted there is no registration of Mount's to undo.
+    if (mArchives.empty()) {
+        return;
+    }
     for (Mounted& mounted : mArchives) {
         Destroy(mounted);
     }
     mArchives.clear();
+    WithdrawLookup(this);
 }
 
 bool ArchiveFs::IsEnabled(int flags)
